In a numbered line, the circle is meant to sit centred on the first line of text. When the circle is taller than that line, as on the instructions page, the text stays at the top and its first line sits visibly above the number. Please line the two up in that case as well, leaving enough height that wrapped text is not cut, even if such lines grow by a pixel or two. The painted text should also wrap at the width used for measuring in very narrow widgets. The size hint of a line that has not been sized yet should assume the intended 340 pixels.

NumberedLine draws a number in a circle and wrapped text beside it, and its own comment says that the circle is centred on the first text line. The code does this only when the line is taller than the circle. In paintEvent, top is the larger of 0 and half the difference between lineStep() and _circle, so a small circle moves down to meet a tall line. In the opposite case top is 0, but the text is also painted at a fixed y of 0, so nothing moves to meet the taller circle.

The opposite case is the one that the instructions page uses. Its lines have a size of 13.5 with a line height of 1.4 and a circle of 22. Since the line height is a multiple of the size, lineStep() is probably 18.9 there. The circle's centre is then at 11, while the centre of the first line's box is at 9.45. The text therefore sits about 1.55 pixels above the number, on every line of every card. With helpCircle at 20 and the same style, the gap would be about 0.55 pixels.

The cure is symmetrical: whichever of the two is shorter moves down by half the difference. For a line step of 24 and a circle of 20, the circle still starts at 2 and the text at 0, exactly as now. For 18.9 and 22, the circle starts at 0 and the text at 1.55, so both centres are at 11.

Moving the text down cannot be done in paintEvent alone, because heightForWidth takes the larger of the bare text height and _circle. Take a text of two lines next to the circle of 22. Its height is about 37.8, so the widget reports 38 today. Painted from 1.55, the text would end at about 39.35 and lose its last pixel row or so to the widget's edge. The height has to include the offset, which gives 40. A text of one line ends at about 20.45, which is less than the circle, so it keeps its height of 22.

That coupling is why I do not want to patch the y coordinate in one function and the height in the other. The present lines already show how such a pair drifts apart. A comment in paintEvent says that its text width must match the one in heightForWidth, but the two expressions differ: heightForWidth never goes below 10, whereas paintEvent uses width() - _circle - 12 as it is. At a width of 30 with a circle of 20, the text is measured at 10 and painted at -2.

So I put the geometry in one small function in the unnamed namespace. It takes the style, the circle and the widget width, and it returns the top of the circle together with the top, left edge and width of the text. Both heightForWidth and paintEvent read their positions from it, so the rule in that comment no longer depends on two expressions being kept equal by hand. The gap of 12 and the least text width of 10 become constants in Look, next to helpCircle. The function needs only lineStep() from the style, so it requires no new member and the class declaration stays as it is.

An alternative is to shrink the circles to fit the line step, or to raise the line height in the callers. Either would change the look of the screens and would leave NumberedLine wrong for the next combination of style and circle. Another is to let the circle start at a negative top, but then the widget would cut it off. Moving the shorter part down keeps both parts inside the widget.

For the height I take the lower of the two bottoms, which are textTop plus the text height and circleTop plus _circle. With a tall line the circle ends above the end of that line, so any text with at least one line decides the height just as it does now. The sum for the circle matters only if the text takes no height at all, where a circle that starts at 2 would otherwise lose its lower edge. The result is still rounded up, as today.

The size hint belongs to the same measurement and has its own fault. Its comment promises a height worked out for 340 while there is no usable width, and the code tests this with width() > 0. A new QWidget does not have a width of 0, however: Qt gives a widget without a parent a default width of 640. The instructions page creates its lines without a parent, so the 340 branch does not apply to them, and the first hint is worked out for a text width of 606 rather than 306.

Suppose a text fits on one line at 606 and needs two at 306. With the circle of 22, the present hint has a height of 22, while the corrected one has 40. Layouts that honour heightForWidth probably repair this once they know the real width, but the hint is still too low until then. Qt sets the WA_Resized attribute when a widget is given a size through resize or setGeometry, so that attribute is the right question to ask. I keep the check for a positive width beside it, because a line sized to 0 should still fall back to 340.

What other code will notice is limited to geometry. Wrapped lines whose circle is taller than the line step can become one or two pixels taller, and the cards around them grow accordingly. The hinted width stays 300, and the circle's outline, colours and digit are drawn as before. Any stored screenshots of these pages would probably need a fresh look, which still has to be checked.

A test should pin the height for both orders of size. With a circle taller than the line step, a text that wraps must report at least the offset plus the TextBlock height at the same text width, and a short text must report the circle's height. With a line step of 24 and a circle of 20, the height should equal the rounded text height. A further check can compare sizeHint() on a fresh line with heightForWidth(340), then resize the line and compare it with the height for the new width.

@@ -30,6 +30,11 @@
 constexpr int tileIcon = 38;
 constexpr std::chrono::milliseconds tileHover{140};
 constexpr int helpCircle = 20;
+// A numbered line: the gap between circle and text, the least width its text is laid out in, and
+// the width its height is worked out for before it has been given one.
+constexpr int lineGap = 12;
+constexpr int lineMinText = 10;
+constexpr int lineHintWidth = 340;
 inline const QColor tileFill = Colors::surface;
 inline const QColor tileHoverFill = QColor::fromRgba(0xFF0E1726);
 inline const QColor tileBorder = Colors::border;
@@ -40,6 +45,29 @@
 // tile.
 TextStyle tileLabelStyle() {
     return AppText::s(12.5, {.w = 700, .h = 1.25});
+}
+
+// Where the circle and the text of a numbered line sit inside the widget. Measuring and painting
+// both read it, so the text is painted at the width and from the top it was measured with.
+struct LineGeometry {
+    double circleTop;
+    double textTop;
+    double textLeft;
+    double textWidth;
+};
+
+// The circle and the first text line share one centre, and the taller of the two starts at 0: a
+// line step of 24 and a circle of 20 put the circle at 2, while a line step of 18 and a circle of
+// 22 put the text at 2.
+LineGeometry lineGeometry(const TextStyle& style, int circle, int width) {
+    const double spare = (style.lineStep() - circle) / 2.0;
+    const int textLeft = circle + Look::lineGap;
+    return {
+        .circleTop = std::max(0.0, spare),
+        .textTop = std::max(0.0, -spare),
+        .textLeft = double(textLeft),
+        .textWidth = double(std::max(Look::lineMinText, width - textLeft)),
+    };
 }
 
 } // namespace
@@ -100,35 +128,40 @@
 }
 
 // The text gets what the circle and a 12 px gap leave: at width 300 with a circle of 20 that is
-// 268. The circle sets the least height, so a short line does not cut the number, and the result
-// is rounded up to keep the last text line whole.
+// 268. The height reaches down to the lower end of the two parts, so neither a short line cuts the
+// number nor a text moved down for a tall circle loses its last line. The result is rounded up to
+// keep that line whole.
 int NumberedLine::heightForWidth(int width) const {
-    const double text = TextBlock{_text, _style, double(std::max(10, width - _circle - 12))}.height();
-    return int(std::ceil(std::max<double>(text, _circle)));
+    const LineGeometry at = lineGeometry(_style, _circle, width);
+    const double textBottom = at.textTop + TextBlock{_text, _style, at.textWidth}.height();
+    const double circleBottom = at.circleTop + _circle;
+    return int(std::ceil(std::max(textBottom, circleBottom)));
 }
 
 QSize NumberedLine::sizeHint() const {
-    // Without a usable width yet, the height is worked out for 340.
-    return {300, heightForWidth(width() > 0 ? width() : 340)};
+    // A widget that was never sized reports Qt's default width and not 0, so the width counts only
+    // once somebody has set it. Until then the height is worked out for 340.
+    const bool sized = testAttribute(Qt::WA_Resized) && width() > 0;
+    return {300, heightForWidth(sized ? width() : Look::lineHintWidth)};
 }
 
 void NumberedLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centres the circle on the first text line, not on the whole block: a line step of 24 and a
-    // circle of 20 give 2. A circle taller than the line starts at 0, and in both cases it stays
-    // within the height from heightForWidth.
-    const double top = std::max(0.0, (_style.lineStep() - _circle) / 2.0);
-    const QRectF circle(0, top, _circle, _circle);
+    // The circle is centred on the first text line, not on the whole block. A circle taller than
+    // the line starts at 0 and the text moves down instead; in both cases the two stay within the
+    // height from heightForWidth.
+    const LineGeometry at = lineGeometry(_style, _circle, width());
+    const QRectF circle(0, at.circleTop, _circle, _circle);
     p.setPen(QPen(Colors::withAlpha(Colors::cyan, 0.4), Metrics::borderWidth));
     p.setBrush(Colors::withAlpha(Colors::cyan, 0.14));
     p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     // The digit scales with the circle; for a circle of 20 the size is 11.
     paintLine(p, circle, AppText::m(Colors::cyan, _circle * 0.55, {.w = 700}), QString::number(_number),
               Qt::AlignCenter);
-    // This width must match the one in heightForWidth, or the text could wrap into more lines than
-    // there is room for.
-    TextBlock{_text, _style, double(width() - _circle - 12)}.paint(p, QPointF(_circle + 12, 0));
+    // Width and top are the ones heightForWidth measured with, or the text could need more room
+    // than there is.
+    TextBlock{_text, _style, at.textWidth}.paint(p, QPointF(at.textLeft, at.textTop));
 }
 
 // --- help tab ---
@@ -256,7 +289,8 @@
         card->column()->addWidget(new TextView(heading, AppText::s(15.5, {.w = 800})));
         // The index restarts with each card, so the lines of a card are numbered from 1.
         for (int i = 0; i < lines.size(); ++i) {
-            // The circle of 22 also sets the text's left edge, at 22 + 12 = 34.
+            // The circle of 22 also sets the text's left edge, at 22 + 12 = 34. It is taller than
+            // one line of this text, so the text moves down to centre its first line on the circle.
             card->column()->addWidget(new NumberedLine(
                 i + 1, lines[i], AppText::s(13.5, {.color = Colors::textPale, .h = 1.4}), 22));
         }
